The recorder's timeline tests mostly place pictures, marks and sounds at the moment the clock shows. The scene can also mark the stop before it stops, add a picture with a time correction, seek by any number of seconds, end the overlays together and move the soundtrack's write index. The expected results of these operations are not pinned down, so a mistake there could shift pictures or sound in a finished video without any test failing. Please cover them with hand-worked times, frames and sample counts, and keep the existing checks as they are.

The tests in this suite drive the shared recorder on a manual clock and compare the outcome with numbers worked out by hand. The introductory comment says that the order of pictures, marks, pauses and waits decides every expected number. That describes recordings in which each thing happens at the moment the clock shows. The recorder also accepts operations that separate an entry, the stop or the write index from that moment, and those are the ones I want to pin down.

The stop mark is the first of them. `markRecordingStop` fixes the end, while `stopRecording` may come later, probably once the scene has finished its own work. If the length were taken from the clock at the later call, a recording marked at 0.93 s and stopped 4 s afterwards would count as 4.93 s and give more than twice the right number of frames. I mark at 0.93 s, wait 4 s and expect `recordingTime()` still to answer 0.93. After the stop I expect 20 frames and 20 times 4410 samples.

The same test can cover the sound around the mark. An unforced `addAudio` after the stop mark must store nothing, so I hand over 441 samples and expect both the answer and `audioFrameCount()` to be 0. Once the recorder has switched to replay, an unforced `clearAudioBufferFromRecordingTime` must leave the soundtrack alone, because the player sends it whenever it starts a sound. A mistake there would cut the soundtrack just as it is about to be replayed. Finally, `reInitForNewRecording` must clear both the mark and the replay state.

Base pictures with a correction come next. The existing check just above the new test compares base images whose times follow from the waits alone. In the new test the clock stands at 0.75 s when b.png is added with a correction of -0.5 and c.png with a correction of 0.4. Their entries must therefore carry 0.25 s and 1.15 s. If the correction were ignored, both would carry 0.75 s, and the time checks would fail at once.

The c.png entry lies ahead of the recording time, which makes it the right input for `removeAllFramesPastRecordingTime`. That call drops base entries later than the recording time, so two entries must remain and the last must be b.png. The output frames then confirm the result from the other side. The entry at 0.25 s falls in frame 2, so frames 0 and 1 show a.png and the remaining 18 show b.png. Without the correction b.png would first appear in frame 7, so the frame list also tells the two results apart.

For overlays there are two kinds of correction. An ordinary number is added to the recording time, so hat.png added at 0.85 s with -0.1 must carry 0.75 s. A correction that is not a number means that the overlay takes the time of the last base picture. With base.png at 0.55 s, star.png must carry 0.55 s although the clock stands at 0.85 s. I pass `NAN` for this, which comes from `<cmath>`, a header the tests already include.

I put one overlay on layer 2 and the other on layer 1000 on purpose. Layers from 1000 on are the unlinked ones and can run on their own clock when an option is on. With that option off, both kinds should follow the same timeline here. `removeSublayersAtTheEnd` must reach both of them as well, so checking a single layer would leave room for a loop that stops too early or filters on the layer number.

That call appends a null marker to each overlay at the current recording time, here 1.15 s, and the base layer must keep its one picture. I check the timelines first and then the frames. Frame 4 has no overlay entry, and frame 5 has exactly one, because star.png took the base time. Frame 10 still has visible overlays, and frame 11 has none, because the null markers at 1.15 s take effect there.

The seek check belongs at the end of the listening test, where the time is already known. At that point the one-frame seek has brought the recording time to 1.85 s. Another `seekRecordingForward(0.4)` must bring it to 2.25 s. I also add a picture there, because a seek matters only if the entries recorded after it land on the moved timeline. An error that changed the reported time but not the entry time would otherwise go unnoticed.

The write index needs its own test. The check just above it shows that the sound start mark stands at 3 * 44100 while only 441 samples are held, so the index does not follow the timeline by itself. The opposite case is a player that hands over more than has been played so far. I add one full second of samples with the value 7, wait 0.5 s and call `clearAudioBufferFromRecordingTime`. The index must move back from 44100 to about 22050.

Moving the index alone is not enough, because the samples handed over ahead of it would still sit in the buffer and sound again when the index passes them. To make them readable, I wait another 0.25 s and call `updateAudioBufferFromRecordingTime`, which brings the index to about 33075. Everything between the two index positions must then be 0. Without the zeroing this range would hold the value 7, so the comparison separates the two outcomes clearly. I start the receiving vector with -1, so that a read that copies nothing cannot pass as silence.

The same setup gives the bounds of `readAudioFromBuffer` almost for free. A read of 10 samples that starts one before the index must answer 1 and deliver the value 7. A read that starts at the index must answer 0. I take the index from `audioFrameCount()` after the move and compare it with 22050 within one sample, so that rounding of the clock time cannot shift the boundary the reads depend on.

I considered turning the existing tests into larger tables with optional marks and corrections. That would make their expected numbers harder to follow, and they read well as they are. Separate tests beside the related ones keep each scenario short, and a failure names the operation that broke. The entry times are compared with a tolerance of 1e-9 as elsewhere, and the chosen times lie in the middle of a frame's 0.1 s, so floating-point error cannot move an entry into the neighbouring frame.

What I leave out is also deliberate. `removeAllFramesPastRecordingTime` also hides later overlay entries, but I check only the base entries here, because the form a hidden entry takes still has to be checked in the recorder. The recorder itself needs no change for any of this. The introductory comment does need one: it must name seeks and corrections, because the order of events alone no longer explains every expected number.

@@ -11,8 +11,9 @@
 
 // Drives the shared recorder through scripted takes on a manual clock and compares the resulting
 // frames, timeline entries and sample counts with values worked out by hand. Time moves when a
-// test advances it, so the order of pictures, marks, pauses and waits decides every expected
-// number. One output frame stands for 0.1 s, or 4410 audio samples. Tests that need several takes
+// test advances it or seeks, so the order of pictures, marks, pauses and waits, together with any
+// correction given to a picture, decides every expected number. One output frame stands for 0.1 s,
+// or 4410 audio samples. Tests that need several takes
 // reset the shared recorder between them, then fetch it again, so nothing carries over.
 TEST_F(RecorderTest, OutputFramesAreWholeSecondsAfterTheStop) {
     // The count is more than the stop time rounded up: 0 s still gives 10 frames, and while 4.25 s
@@ -36,6 +37,30 @@
     }
 }
 
+TEST_F(RecorderTest, TheStopMarkFixesTheLengthAndShutsOutLaterSound) {
+    auto r = recorder();
+    r->startRecording();
+    r->addImage("a.png");
+    runFor(0.93);
+    EXPECT_FALSE(r->isEndTimeSet());
+    r->markRecordingStop();
+    EXPECT_TRUE(r->isEndTimeSet());
+    runFor(4.0);
+    // The clock stands at 4.93 s, but the recording ended at its mark.
+    EXPECT_NEAR(r->recordingTime(), 0.93, 1e-9);
+    const std::vector<std::int16_t> late(441, 5);
+    EXPECT_EQ(r->addAudio(late.data(), int(late.size())), 0);
+    EXPECT_EQ(r->audioFrameCount(), 0);
+    r->stopRecording();
+    EXPECT_EQ(r->imagePaths().size(), 20u);
+    // The player sends this when it starts the replay's sound; the soundtrack must survive it.
+    r->clearAudioBufferFromRecordingTime(false);
+    EXPECT_EQ(r->audioFrameCount(), 20 * 4410);
+    r->reInitForNewRecording();
+    EXPECT_FALSE(r->isEndTimeSet());
+    EXPECT_FALSE(r->isAnimationReplay());
+}
+
 TEST_F(RecorderTest, WithoutABaseFrameEveryFrameShowsTheRestingImage) {
     auto r = recorder();
     r->startRecording();
@@ -62,6 +87,28 @@
     // 1.2 to 1.3 s, so frames 0 to 11 show a.png, even those before its own time of 0.55 s.
     std::vector<std::string> expected(12, "a.png");
     expected.resize(30, "b.png");
+    EXPECT_EQ(baseImages(*r), expected);
+}
+
+TEST_F(RecorderTest, CorrectedBaseFramesMoveAndThoseAheadOfTheTimeAreDropped) {
+    auto r = recorder();
+    r->startRecording();
+    r->addImage("a.png");
+    runFor(0.75);
+    r->addImage("b.png", -0.5);
+    r->addImage("c.png", 0.4);
+    const auto base = r->timeline(0);
+    ASSERT_EQ(base.size(), 3u);
+    EXPECT_NEAR(base[1].time, 0.25, 1e-9);
+    EXPECT_NEAR(base[2].time, 1.15, 1e-9);
+    // Only c.png lies later than 0.75 s.
+    r->removeAllFramesPastRecordingTime();
+    ASSERT_EQ(r->timeline(0).size(), 2u);
+    EXPECT_EQ(r->timeline(0).back().path, "b.png");
+    r->stopRecording();
+    // b.png is due in frame 2, not in frame 7, where the clock stood when it was added.
+    std::vector<std::string> expected(2, "a.png");
+    expected.resize(20, "b.png");
     EXPECT_EQ(baseImages(*r), expected);
 }
 
@@ -101,6 +148,36 @@
     EXPECT_EQ(frames[19].baseImagePath(), "base.png");
 }
 
+TEST_F(RecorderTest, OverlaysTakeTheirCorrectionsAndEndTogether) {
+    auto r = recorder();
+    r->startRecording();
+    runFor(0.55);
+    r->addImage("base.png");
+    runFor(0.3); // 0.85
+    r->addImage("hat.png", 2, {1, 2}, 1.0, -0.1);
+    // Not a number: the overlay takes the time of the last base picture.
+    r->addImage("star.png", 1000, {3, 4}, 1.0, NAN);
+    EXPECT_NEAR(r->timeline(2).back().time, 0.75, 1e-9);
+    EXPECT_NEAR(r->timeline(1000).back().time, 0.55, 1e-9);
+    runFor(0.3); // 1.15
+    r->removeSublayersAtTheEnd();
+    for (int layer : {2, 1000}) {
+        SCOPED_TRACE(layer);
+        const auto entries = r->timeline(layer);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries.back().isNullImage());
+        EXPECT_NEAR(entries.back().time, 1.15, 1e-9);
+    }
+    EXPECT_EQ(r->timeline(0).size(), 1u) << "the base picture stays";
+    r->stopRecording();
+    const auto frames = r->imagePaths();
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_TRUE(frames[4].layeredImages().empty());
+    EXPECT_EQ(frames[5].layeredImages().size(), 1u);
+    EXPECT_TRUE(frames[10].hasLayers());
+    EXPECT_FALSE(frames[11].hasLayers());
+}
+
 TEST_F(RecorderTest, ListeningAndPausesAreCutOutOfTheTimeline) {
     auto r = recorder();
     r->startRecording();
@@ -133,6 +210,11 @@
     r->seekRecordingOneFrameForward();
     // Cancelling at once cuts nothing, and the seek adds one frame of 0.1 s to 1.75 s.
     EXPECT_NEAR(r->recordingTime(), 1.85, 1e-9);
+    // A seek by seconds moves the pictures that follow it as well.
+    r->seekRecordingForward(0.4);
+    EXPECT_NEAR(r->recordingTime(), 2.25, 1e-9);
+    r->addImage("c.png");
+    EXPECT_NEAR(r->timeline(0).back().time, 2.25, 1e-9);
 }
 
 TEST_F(RecorderTest, TheSoundStartMarkFollowsTheTimelineNotTheWriteIndex) {
@@ -146,6 +228,31 @@
     // write index would place the voice almost 3 s too early.
     EXPECT_EQ(r->listeningStartAudioFrame(), 3 * 44100);
     EXPECT_EQ(r->audioFrameCount(), 441);
+}
+
+TEST_F(RecorderTest, TheWriteIndexMovesToTheTimelineAndSoundAheadOfItIsSilenced) {
+    auto r = recorder();
+    r->startRecording();
+    // A whole second is handed over at once, but a new sound starts after half of it.
+    const std::vector<std::int16_t> played(44100, 7);
+    ASSERT_EQ(r->addAudio(played.data(), int(played.size())), 44100);
+    runFor(0.5);
+    r->clearAudioBufferFromRecordingTime(false);
+    const int cut = r->audioFrameCount();
+    ASSERT_NEAR(cut, 22050, 1);
+    // Reads end at the write index.
+    std::vector<std::int16_t> out(10, -1);
+    EXPECT_EQ(r->readAudioFromBuffer(out.data(), cut - 1, 10), 1);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(r->readAudioFromBuffer(out.data(), cut, 10), 0);
+    // Moving the index on makes the samples after the cut readable: none of the 7s may be left.
+    runFor(0.25);
+    r->updateAudioBufferFromRecordingTime(false);
+    ASSERT_NEAR(r->audioFrameCount(), 33075, 1);
+    const int count = r->audioFrameCount() - cut;
+    std::vector<std::int16_t> gap(std::size_t(count), -1);
+    ASSERT_EQ(r->readAudioFromBuffer(gap.data(), cut, count), count);
+    EXPECT_EQ(gap, std::vector<std::int16_t>(std::size_t(count), 0));
 }
 
 TEST_F(RecorderTest, APausedStartOpensAListeningInterval) {
